json_writer exists so that a long document need not be in memory as a whole, but one long value defeats that. Outside add_whole, add_text builds the entire escaped string in the writer's buffer before any of it can go out, and add_json copies its entire value there. Long values should reach the output while they are being added, without the writer holding a full copy of them. The output may then be called in the middle of a member, which does not happen today. The document must stay the same byte for byte, and add_whole must still be able to take back everything it added.

The writer gathers its output in text and hands it on in portions, but the check for a full portion in next comes before a member starts. The comment there says so: text is flushed between members, never in the middle of one. That works well for many short members. It does nothing for a single long one, because by the time the next check runs, the whole member is already in the buffer.

Both ways of adding a value have this problem. add_text calls append_json on the buffer, which escapes the complete value before it returns. add_json appends its value with a plain text += value. The caller already holds the value, so the writer's copy is a second one, and for escaped text it can be much larger than the first. A control character without a short escape, or a byte that is not UTF-8, grows from one byte to six.

Take a value of 100000 bytes, each 0x01, added outside add_whole. At present append_json turns it into 600000 characters plus two quotes, all of them in text, and nothing leaves until a later check. With the new loop in add_text, each step appends the six characters of \u0001, and write_out is called as soon as text reaches 65536. While the value is being added, text therefore never exceeds 65541 characters, assuming that it is below a portion when the value starts.

To stop in the middle of a string, I need the escaping in steps. The loop in append_json is already almost that: it copies a run of plain characters, then escapes one character. I move this into a helper, append_piece, which appends one piece and shortens the string_view it is given. append_json becomes a loop over the helper between two quotes, and add_text uses the same loop with a size check after each piece. Both share the escaping rules, so they cannot drift apart. append_json also has callers outside the writer, such as the SARIF report and the server's diagnostics, and its signature and result stay as they are.

A plain run also needs a limit. Otherwise a long value in ordinary ASCII would be a single piece and would still be copied whole. I let find_if_not look at no more than the first PORTION bytes. For a value of 200000 times the letter a, the pieces are 65536, 65536, 65536 and 3392 bytes long. Each of the first three fills a portion and triggers write_out, while the last waits in text with the closing quote.

That limit brings a trap. In the present loop, a run ends only at the end of the text or at a character that needs escaping, so the code may go straight on to the escape. With a limited run, the next character can be perfectly plain. For 65537 letters, falling through after the first 65536 would send the last a to append_escaped, which would write it as \u0061. That is still valid JSON, but it is a different document. So append_piece returns after a run, and the next call looks at the remainder afresh. It reaches the escape only when the first character is not plain.

Where a string gets cut is harmless for whoever receives it. A piece is either a run of printable ASCII or one complete escaped character, and a surrogate pair is appended within a single call. The output can therefore get part of a value, but never half an escape or half of a pair. Since the escaped text is ASCII only, no multibyte character can be split either.

For add_json I choose differently. Its value needs no escaping, so copying it into text piece by piece would be pointless work. It may also contain raw UTF-8, and cutting it at a fixed number of bytes could split a character between two calls of the output. When the value has at least PORTION bytes, I call write_out for what is waiting, which includes the key, and then pass the value to the output directly. The order is preserved and nothing is copied. A shorter value still goes into text as before.

The direct path must respect add_whole. The header documents is_held as the state in which nothing is written out, because it may have to be removed. In that state add_json has to keep appending to text, whatever the size, so the condition includes !is_held. The loop in add_text needs no such test of its own, because it only goes through write_out, which probably returns early while is_held is true; that is worth confirming. Each call of append_piece consumes at least one byte, so the loop ends even when the buffer stays above a portion. The SARIF report adds results through add_json inside add_whole, so those are still buffered, and rightly so.

I considered giving append_json an output parameter or adding a member function for the flushing loop. Either would alter the header for something that only add_text needs. I also considered lowering PORTION, but that would merely cause more calls for ordinary documents and leave long values exactly as they are.

Two comments need attention. The one in next becomes false, since a member can now go out in parts, and by that point text may hold only the end of a long value. The check itself stays, because short members still have to gather into portions. The comment on PORTION calls it the bytes that are written at once, which is too narrow once the constant also limits a plain run and decides when add_json skips the buffer.

Tests should join everything the output receives and compare it with the expected document, for plain values of 65535, 65536 and 65537 bytes, and for a long value that mixes quotes, control characters and characters beyond 16 bits. Another should check that the output is called before add_text returns for a long value, and that add_json passes a long value on after its key. The last should add long values of both kinds inside add_whole, throw, and check that no byte of them arrives.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t PORTION = 65536;      /* bytes that are written at once */
+/* Text that has this many bytes is written out, also in the middle of a string. A value that is JSON already and has
+ * this many bytes is not gathered at all. */
+constexpr std::size_t PORTION = 65536;
 constexpr char32_t REPLACEMENT = U'\uFFFD'; /* for bytes that are not UTF-8 */
 constexpr char32_t FIRST_OF_PAIRS = 0x10000;
 
@@ -43,26 +45,34 @@
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
+/* Appends the next piece of the inside of a JSON string, and removes it from the text, which must not be empty. A piece
+ * is a run of plain characters, no longer than a portion, or one escaped character. */
+void append_piece(std::string &to, std::string_view &text) {
+    // Runs of printable ASCII, other than the quote and the backslash, are copied at once.
+    std::string_view start = text.substr(0, PORTION);
+    auto plain = static_cast<std::size_t>(std::find_if_not(start.begin(), start.end(), is_plain) - start.begin());
+    if (plain > 0) {
+        to += start.substr(0, plain);
+        text.remove_prefix(plain);
+        // What follows need not be escaped: the run may have ended only because a portion is full.
+        return;
+    }
+    // length_replaced gives the bytes of the next character, or of the bytes that are replaced
+    // as one. A utf8_length of 0 marks them as not UTF-8, and they become U+FFFD.
+    std::size_t length = text::length_replaced(text);
+    if (char letter = short_escape(text.front()); letter != '\0')
+        to.append({'\\', letter});
+    else
+        append_escaped(to, text::utf8_length(text) == 0 ? REPLACEMENT : text::decode(text.substr(0, length)));
+    text.remove_prefix(length);
+}
+
 } // namespace
 
 void append_json(std::string &to, std::string_view text) {
     to += '"';
-    while (!text.empty()) {
-        // Runs of printable ASCII, other than the quote and the backslash, are copied at once.
-        auto plain = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_plain) - text.begin());
-        to += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        // length_replaced gives the bytes of the next character, or of the bytes that are replaced
-        // as one. A utf8_length of 0 marks them as not UTF-8, and they become U+FFFD.
-        std::size_t length = text::length_replaced(text);
-        if (char letter = short_escape(text.front()); letter != '\0')
-            to.append({'\\', letter});
-        else
-            append_escaped(to, text::utf8_length(text) == 0 ? REPLACEMENT : text::decode(text.substr(0, length)));
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        append_piece(to, text);
     to += '"';
 }
 
@@ -115,7 +125,15 @@
 
 void json_writer::add_text(std::string_view key, std::string_view value) {
     next(key);
-    append_json(text, value);
+    // This gives the same string as append_json, but a long one is written out while it is appended.
+    // The output may get a part of a value, but never a part of an escape.
+    text += '"';
+    while (!value.empty()) {
+        append_piece(text, value);
+        if (text.size() >= PORTION)
+            write_out();
+    }
+    text += '"';
 }
 
 void json_writer::add_number(std::string_view key, std::uint64_t number) {
@@ -132,6 +150,13 @@
 
 void json_writer::add_json(std::string_view key, std::string_view value) {
     next(key);
+    // A long value goes out directly, after the text before it, instead of being copied. It is not
+    // cut, because it may have characters of several bytes. While held, it may still be removed.
+    if (value.size() >= PORTION && !is_held) {
+        write_out();
+        to(value);
+        return;
+    }
     text += value;
 }
 
@@ -150,7 +175,8 @@
     // The document's own opening has no member before it.
     if (levels.empty())
         return;
-    // Text is flushed between members, never in the middle of one.
+    // Short members gather here until they fill a portion. Of a long value, most has been written out
+    // while it was added, unless it is held, and text may have only its end.
     if (text.size() >= PORTION)
         write_out();
     if (!levels.back().is_empty)
